Reading a file's size or its last write time inspects the opened file twice: once to turn folders away, then again in the function that was asked. The size, write time and read-test functions also each have to take over a raw descriptor and close it, though none of them reads from the file. Please simplify this so that one inspection serves each request and the descriptor stays in one place. Results must stay as they are: folders and unreadable files are refused, named pipes answer at once, and sizes and times are unchanged.

The three public functions GetFileSize64, GetFileLastWriteTime and CanOpenFileForReading all start from openFileForReading. That helper opens the path, calls fstat on the descriptor to reject a folder, and returns the bare descriptor or -1. Its local stat structure already holds the size and the modification time at that point, but the helper throws it away. The size and write-time functions therefore declare a structure of their own and call fstat a second time on the same descriptor.

The cause is the return type. An int can only say whether the file opened, so everything else has to be fetched again. It also passes ownership through a plain number: the helper must call close by hand on its rejection path, a comment has to state that the caller owns the descriptor on success, and each caller has to remember to wrap the result in Fd. The existing comment even says that the callers only stat the file, which means that none of them needs the descriptor as such.

So I will have the helper return what the callers want: a std::optional<struct stat>, under the name statReadableFile. Inside it an Fd holds the descriptor from the moment open returns, so the manual close and the ownership remark both go. If the open fails, fstat fails or the descriptor turns out to be a folder, the result is std::nullopt. Otherwise it is the filled structure. GetFileSize64 then picks st_size, GetFileLastWriteTime picks st_mtim, and CanOpenFileForReading asks has_value().

A smaller step would be to let the helper return an Fd instead of an int. That would settle the ownership question, but Fd has its copy operations deleted, and the second fstat would remain in both callers. Replacing the open with a plain stat on the path would be shorter still, but it would change the meaning: a file that exists but denies reading would suddenly report a size and count as readable. The open has to stay, because it is the actual read test, and testing the type on the descriptor keeps the answer tied to the file that was opened.

Take a readable file of 1,500 bytes. Today the helper opens it, runs fstat, sees that it is no folder and returns the descriptor; GetFileSize64 runs fstat again and returns 1500. With the new helper one fstat fills the structure and st_size gives the same 1500. For a folder, today's helper closes the descriptor and returns -1, the Fd is invalid and the size is 0. Afterwards the optional is empty and the size is again 0, while CanOpenFileForReading gives false in both versions.

The write-time arithmetic stays the same. A file written 1.5 seconds after the start of 1970 still gives 116,444,736,015,000,000, and on failure fileTime is left untouched, because the function returns false before assigning it. That matters to callers such as the index check in MPEG2Helper, which tests the result for both the media file and its index. An empty file still yields size 0 while counting as readable, so the optional must be tested for a value and not judged by its size. The O_NONBLOCK flag stays too, so a named pipe without a writer is still opened without waiting.

Two supporting changes follow. The file needs the <optional> header. The opening comment currently says that Fd closes what the shared helper returns, which stops being true once the helper returns metadata, so that sentence has to describe the new result. The three public signatures do not move, so no caller has to change.

A test should pin down the results for an ordinary file of known size, an empty file, a folder and a missing path across all three functions, and check that a failed write-time request leaves its output argument alone. Setting a known modification time with a fractional second would guard the conversion. A named pipe without a writer is worth a case as well: CanOpenFileForReading should return true promptly. None of these expectations differs between the present code and the new code, so the same cases can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls for folders, files, temporary names and free space, turning each QString into
  * the file system's encoding just before the call. Size, write time and the read test share one
- * opening helper that turns folders away, and Fd closes what it returns. The recursive search
+ * opening helper that turns folders away and returns the file's metadata. The recursive search
  * carries a set of device and inode pairs through its calls, so links that form a loop end the
  * descent. Temporary names build on the user's temporary folder, which is checked anew on each
  * request.
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -67,20 +68,17 @@
     int m_fd;
 };
 
-// A regular file opened for reading, as the callers' tests mean it (folders are not files). The
-// callers only stat it: non-blocking, so that a named pipe without a writer answers at once.
-int openFileForReading(const QString &path)
-{
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The metadata of a file that opens for reading; empty when it does not, or when it is a folder.
+// Opened non-blocking, so that a named pipe without a writer answers at once.
+std::optional<struct stat> statReadableFile(const QString &path)
+{
+    const Fd fd(::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st
     {};
-    // open() accepts a folder for reading, so the type is tested on the descriptor itself. On
-    // success the caller owns the descriptor.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // open() accepts a folder for reading, so the type is tested on the descriptor itself.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -193,30 +191,26 @@
 
 std::int64_t GetFileSize64(const QString &path)
 {
-    const Fd fd(openFileForReading(path));
-    struct stat st
-    {};
-    return fd.valid() && ::fstat(fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    const std::optional<struct stat> st = statReadableFile(path);
+    return st ? static_cast<std::int64_t>(st->st_size) : 0;
 }
 
 bool GetFileLastWriteTime(const QString &path, std::int64_t &fileTime)
 {
-    const Fd fd(openFileForReading(path));
-    struct stat st
-    {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+    const std::optional<struct stat> st = statReadableFile(path);
+    if (!st)
         return false;
     constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
     // Seconds become 100-ns units and nanoseconds are divided down to them: 1.5 s after the start
     // of 1970 gives 11,644,473,601 * 10,000,000 + 5,000,000 = 116,444,736,015,000,000.
-    fileTime =
-        (static_cast<std::int64_t>(st.st_mtim.tv_sec) + kSecondsFrom1601To1970) * 10'000'000 + st.st_mtim.tv_nsec / 100;
+    fileTime = (static_cast<std::int64_t>(st->st_mtim.tv_sec) + kSecondsFrom1601To1970) * 10'000'000 +
+               st->st_mtim.tv_nsec / 100;
     return true;
 }
 
 bool CanOpenFileForReading(const QString &path)
 {
-    return Fd(openFileForReading(path)).valid();
+    return statReadableFile(path).has_value();
 }
 
 bool CanCreateFile(const QString &path)
